When the check of a published menu file fails at the end of a case, the message shows the file's path, what the validator printed and the file's raw text. It does not say how the validator ended, so a validator that fails silently leaves no explanation. The text has no line numbers to match against those xmllint prints, and a carriage return in it is invisible on a terminal. Please make these failure messages state how the validator ended, number the file's lines and make carriage returns visible. Which files pass must not change.

Both loops in `expectValidMenus` apply the same condition: a file passes when `check.status == 0` and `check.output` is empty. On failure each loop streams `file.path()`, a colon and newline, `check.output` and then `readFile(file.path())`. The condition rests on two values, but the message carries only one of them, because `check.status` is never streamed. GoogleTest itself adds only that the combined expression was false.

That matters most when the validator prints nothing. Suppose the result is status -1 with empty output, which is what `CommandResult` holds when a command did not end normally. Today the message is the path, a colon and the file's text, which reads as if the file were at fault without saying why. With the new text the first line says that the validator did not end normally and printed nothing, so the reader looks at the tool first. The opposite case also becomes clear: a warning with exit status 0 fails the check, and the message now says "exited with status 0 and printed:" before the warning.

The second weakness is the raw text. xmllint names the line of a validity error, so anyone reading the message has to count lines in the dump by hand. For a merge file holding `<Menu>`, `<Name>A</Name>` and `</Menu>` on three lines, the present message repeats those three lines as they are. The new one shows them behind `   1 | `, `   2 | ` and `   3 | `, so a complaint about line 2 leads straight to the `Name` element. The numbers count newline characters from 1, which is how xmllint counts too.

Carriage returns are the third point. An entry line `Name=Editor` followed by `\r\n` looks the same on a terminal as one followed by `\n` alone. In the listing it becomes `   1 | Name=Editor\r`, with the backslash and the letter written out. I leave the other control characters alone, since line endings are the likely surprise in files that a program from another platform writes, and escaping more would make the listing harder to read.

I put this into two helpers beside `quoted` in the unnamed namespace: `numbered` for the listing and `failureReport` for the whole message. Both loops need the same message, so extending the two streamed expressions in place would duplicate the branches on status and output. Changing `readFile` to number its result is not an option either, because the menu repair tests collect entry and merge file text through it and need the exact bytes. The helpers stay local, so the header does not change, and the only new include is `<iomanip>` for `std::setw`.

A few inputs need care. An empty text would give an empty listing, which looks like a truncated message, so `numbered` returns "(no text)" instead. The wording does not claim that the file is empty, since `readFile` probably gives the same empty string for a file it cannot open. Validator output that lacks a final newline gets one, otherwise the first numbered line would be glued to it. A file whose last line has no newline is listed as though it had one; I accept that, as the raw dump hardly showed it either.

I considered a special message for status 127, which /bin/sh returns when it cannot find a command. I leave it out, because a program can exit with 127 for its own reasons, and the shell's own complaint arrives in the output anyway. Stating the number is accurate in every case.

The condition inside `EXPECT_TRUE` stays as it is in both loops, so the same files pass and fail as before. The report is built only after a failure, because GoogleTest evaluates the streamed operands only then, and passing cases read no extra files. A test of the message itself should pin down a silent failure with status -1, a warning with status 0, a text with `\r\n` line endings and an empty text. The comment in the first loop that describes the message has to follow the new content.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -25,6 +26,48 @@
 // or %.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The text with its lines numbered from 1, as xmllint counts them. A carriage return is written out
+// as \r, because a terminal would not show it.
+std::string numbered(const std::string& text) {
+    if (text.empty())
+        return "(no text)\n";
+    std::istringstream in(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        listing << std::setw(4) << number << " | ";
+        for (char c : line) {
+            if (c == '\r')
+                listing << "\\r";
+            else
+                listing << c;
+        }
+        listing << '\n';
+    }
+    return listing.str();
+}
+
+// What a failed check of a published file says: how the validator ended, what it printed and the
+// file's numbered text.
+std::string failureReport(const std::filesystem::path& file, const CommandResult& check) {
+    std::ostringstream report;
+    report << file << ": the validator ";
+    if (check.status == -1)
+        report << "did not end normally";
+    else
+        report << "exited with status " << check.status;
+    if (check.output.empty()) {
+        report << " and printed nothing\n";
+    } else {
+        report << " and printed:\n" << check.output;
+        // Keeps the first numbered line off the validator's last one.
+        if (check.output.back() != '\n')
+            report << '\n';
+    }
+    report << numbered(readFile(file));
+    return report.str();
 }
 
 } // namespace
@@ -96,17 +139,15 @@
         for (const auto& file : std::filesystem::directory_iterator(directory, ignored)) {
             CommandResult check = runCommand("desktop-file-validate " + quoted(file.path()));
             // A file passes only when the validator exits 0 and prints nothing, so warnings fail
-            // too; the file's text follows the validator's output in the message.
-            EXPECT_TRUE(check.status == 0 && check.output.empty()) << file.path() << ":\n"
-                                                                   << check.output << readFile(file.path());
+            // too; the message gives the exit status, the output and the file's numbered text.
+            EXPECT_TRUE(check.status == 0 && check.output.empty()) << failureReport(file.path(), check);
         }
     // The catalog resolves the menu document type locally, because --nonet forbids fetching it.
     std::filesystem::path catalog = std::filesystem::path(ORUPIM_TEST_DATA) / "menu/catalog.xml";
     for (const auto& file : std::filesystem::directory_iterator(merged(), ignored)) {
         CommandResult check = runCommand("XML_CATALOG_FILES=" + quoted(catalog) +
                                          " xmllint --noout --nonet --valid " + quoted(file.path()));
-        EXPECT_TRUE(check.status == 0 && check.output.empty()) << file.path() << ":\n"
-                                                               << check.output << readFile(file.path());
+        EXPECT_TRUE(check.status == 0 && check.output.empty()) << failureReport(file.path(), check);
     }
 }
 
